The ladder benchmark takes a run count on the command line and a scratch location from VORB_BENCH_DIR, and it trusts both. A mistyped count such as "abc" or "3O0" quietly becomes a different number, so the printed medians rest on far fewer runs than intended. An empty, relative, colon-containing or unusable VORB_BENCH_DIR puts files in the wrong place, breaks the PATH lookup, or crashes. Please reject counts that are not whole numbers from 1 up, as well as extra arguments. Make empty and relative settings work, and stop with a clear message for locations that cannot be used.

The benchmark has two inputs, the RUNS argument and the VORB_BENCH_DIR environment variable, and main uses both without checking them. A benchmark that misreads its input is worse than one that refuses it, because it still prints figures and somebody may compare them. I want bad input to end the program before any folder is created, and I want reasonable input that fails today to work.

RUNS goes through std::atoi, and any result below 1 is then raised to 1. For "abc", std::atoi returns 0, so the benchmark runs once and the median is that single sample. For "3O0", with a letter O in the middle, std::atoi stops at the letter and returns 3, so three runs replace the intended three hundred. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I parse with std::strtol instead, which reports where it stopped and sets errno to ERANGE on overflow. The new ParseRuns rejects text without digits, text with anything after the digits, and values outside 1 to INT_MAX. With it, "abc" and "3O0" both print a message that quotes the argument and the accepted range, and the program exits with status 1. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol, "+50" still means 50.

Two changes here are visible to someone who passes such values today. "0" and negative numbers currently give one run, and they become errors. I prefer that to keeping the silent correction, since "1" says the same thing plainly. A blank after the number, as in a quoted "50 ", is also refused now. A second argument is ignored today, so a call with "100 200" looks accepted although only 100 has any effect; main now prints the usage line and returns 1 when argc is above 2.

VORB_BENCH_DIR has more ways to go wrong. The present code falls back to /tmp only when the variable is unset. When it is set but empty, the template becomes "/ladder-bench-XXXXXX", directly in the root of the file system. An ordinary user usually cannot write there, so mkdtemp returns a null pointer, and constructing an fs::path from a null pointer is undefined behaviour. A missing or unwritable folder leads to the same null pointer. MakeRoot treats an empty setting like an unset one, and it checks the result of mkdtemp, printing the folder and the strerror text.

A relative setting is subtler, because mkdtemp succeeds. With "scratch", the last entry of the PATH text is something like "scratch/ladder-bench-a1b2c3/path12". The measured programs are probably started in the work folder, where that relative entry points nowhere, so pkzip would not be found. With fs::absolute applied first, a start from /home/user gives "/home/user/scratch/ladder-bench-a1b2c3/path12", which is valid from any folder. Rejecting relative paths would be simpler, but the meaning is unambiguous and one call makes them work.

A colon cannot be repaired in the same way. PATH uses it as its separator and has no way to escape it, so "/mnt/a:b" would be read as "/mnt/a" followed by an entry starting with "b/ladder-bench-". MakeRoot therefore refuses it. The search runs on the full template after fs::absolute, because a relative setting can pick up a colon from the current folder. It also comes before mkdtemp, so a refused location leaves nothing behind.

I put the checks into ParseRuns and MakeRoot instead of leaving them in main, which keeps main a plain sequence of setup steps. MakePathFolders needs no new code, since it builds its entries from the root it receives, but it now relies on that root being absolute and free of colons, so its comment says so. The usage comment at the top should state the accepted run counts and describe VORB_BENCH_DIR, including the fallback and the colon rule. The new code needs cerrno, climits and cstring.

The order in main matters a little. The argument count and RUNS are checked before MakeRoot is called, so a typing mistake does not create a scratch folder. For failures I use a line on stderr and exit status 1. The default of 300 runs and the "ladder-bench-XXXXXX" name pattern stay as they are, and an ordinary absolute setting without a colon leads to the same location as before.

A test should start the program with "abc", "3O0", "0", an empty argument and two arguments, and expect status 1 and no new folder in the scratch location. For the environment, it should expect a normal run with one run and a relative VORB_BENCH_DIR, and the same with an empty one. A folder that does not exist and a folder with a colon in its name should each give status 1 and a message that contains the path.

@@ -13,16 +13,23 @@
 // Then a batch file of 10,000 GOTOs, each to the label on the next line of a 20,000-line file
 // (a search from the top for every GOTO would read 50 million lines).
 //
-//   ladder_bench [RUNS]   (default 300)
+//   ladder_bench [RUNS]   (a whole number from 1 up; default 300)
+//
+// The files go into a new folder under VORB_BENCH_DIR, or under /tmp when that is unset or empty.
+// A relative VORB_BENCH_DIR counts from the current folder. Its full path must hold no ':', which
+// separates the folders in PATH.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -115,7 +122,8 @@
   batch << ":L" << gotos << "\r\n";
 }
 
-// The 12 PATH folders; returns the PATH text.
+// The 12 PATH folders; returns the PATH text. `root` must be absolute and hold no ':', as
+// MakeRoot sees to.
 std::string MakePathFolders(const fs::path& root) {
   std::string path;
   int folder_number = 0;
@@ -136,6 +144,37 @@
   return path + last.string();
 }
 
+// The RUNS argument as a number; ends the program if it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+// Makes the new folder that holds the benchmark's files and returns its absolute path; ends the
+// program if VORB_BENCH_DIR cannot be used.
+fs::path MakeRoot() {
+  const char* setting = std::getenv("VORB_BENCH_DIR");
+  // Absolute, because the PATH folders are searched from another current folder.
+  fs::path base = fs::absolute(setting && *setting ? setting : "/tmp");
+  std::string root_text = (base / "ladder-bench-XXXXXX").string();
+  if (root_text.find(':') != std::string::npos) {
+    std::fprintf(stderr, "VORB_BENCH_DIR cannot be used in PATH, its path holds a ':': %s\n",
+                 base.c_str());
+    std::exit(1);
+  }
+  if (mkdtemp(root_text.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return fs::path(root_text);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -144,11 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (runs < 1) runs = 1;
-  const char* base = std::getenv("VORB_BENCH_DIR");
-  std::string root_text = std::string(base ? base : "/tmp") + "/ladder-bench-XXXXXX";
-  fs::path root = mkdtemp(root_text.data());
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: ladder_bench [RUNS]\n");
+    return 1;
+  }
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 300;
+  fs::path root = MakeRoot();
   std::string path = MakePathFolders(root);
   fs::path work = root / "work";
   fs::create_directory(work);
